When someone minimises one of our windows, the keyboard handling still treats it as if it were on the screen. Bringing a minimised dialog forward raises it but never takes it out of its minimised state, so the person cannot reach the dialog that its owner waits for. If the active window is minimised and the X focus is on nothing, we still ask for the focus for the hidden window.

A window we bring forward should come back from being minimised. While the active window is minimised, stray keyboard focus should go to another usable window of ours, its owner first. X should not be asked to focus an unmapped window.

The job here is to keep the X focus with the layer's active window, and the present lines assume that this window is always on the screen. `bring_forward` makes the window active, calls `SDL_RaiseWindow`, and then calls `give_focus` if the X focus is elsewhere. `settle` finds the X window of the active window and ends in `give_focus(want, false)`. Neither asks whether the person has minimised the window in the meantime.

That matters because raising and restoring are different operations. `SDL_RaiseWindow` changes the stacking and asks for the input focus, while taking a window out of its minimised state is the job of `SDL_RestoreWindow`, which `bring_forward` does not call. `give_focus` then calls `XSetInputFocus` unconditionally. Xlib documents a BadMatch error for that request when the window is not viewable, and many window managers unmap a window that they minimise. At best the focus stays where it was; with Xlib's default error handler the process ends.

The worst case is a modal dialog. Say window 5 is disabled while it waits for dialog 9, and the person has minimised 9. A press on 5 is meant to bring 9 forward. Under the present lines 9 becomes the active window, is raised while still minimised, and `XSetInputFocus` fails on it. The person is left looking at a window that refuses input, with no sign of the dialog. With the new lines `bring_forward` sees that 9 is minimised, restores it first, and then raises it and gives it the keyboard as before.

The second case is in `settle`. Say tool window 7 is active and minimised, its owner 3 is on the screen and enabled, and the window manager leaves the focus on nothing. `focused_window` answers 0, which differs from the X window of 7, so today the focus is requested for 7 and the request fails if 7 is unmapped. `settle` runs once a turn, so the attempt repeats for as long as the focus is astray. With the new lines the window wanted is 3, and the next keys reach a window that the person can see.

For the choice in `settle` I considered simply returning when the active window is minimised. That would avoid the X error, but it would leave the keyboard with nothing while a usable window of ours is on the screen, and preventing that is the purpose of `settle`. So `stand_in` picks a replacement: first the nearest owner of the minimised window that qualifies, then the topmost qualifying window of ours. The owner comes first because a person who puts away a tool window most likely goes on with the window it belongs to, even if another tool window is stacked higher.

Qualifying means having a desktop window that is not minimised, not being a popup, and being effectively enabled. The last two conditions are already spelled out in the loop of `settle` that lets a focused window of ours keep the keyboard. I give them one name, `may_hold_keyboard`, and use it in both places, so that the window chosen as a replacement is also one that the loop leaves alone on the following turn. Without that agreement the two rules could pull the focus back and forth.

`settle` itself does not change the active window, and I keep it so. Once the replacement gets the X focus, the desktop reports this as focus gained, and the existing `gained` call activates the layer's window. Until that event arrives the old window stays active, but `settle` already finds the focus on the window it wants and returns. If no window qualifies, `stand_in` answers an empty `x_window`, and the existing `if (!want) return;` ends the turn without a request.

There are two ways to ask whether a window is away, and I need both. `SDL_WINDOW_MINIMIZED` says what the person did, and it is the right question for restoring and for choosing a replacement, because some window managers keep minimised windows mapped. The map state says whether X accepts a focus request, and it also covers a window that is unmapped for another reason, such as one whose frame is not mapped yet. So `minimised` reads the SDL flag, and `give_focus` checks for `IsViewable` just before `XSetInputFocus`.

I could instead install a temporary X error handler around the focus request. That needs a sync on both sides and swallows unrelated errors, and it would still not tell `settle` to look for another window. Checking `map_state` costs one round trip, paid only when the focus is about to move. A window could still be unmapped between the check and the request; this gap is very short, and I accept it.

Restoring may not finish at once. If the window is not yet viewable when `bring_forward` reaches `give_focus`, it is raised but gets no focus request, and a later `settle` can give it the keyboard if the focus is still astray. SDL's flag may also lag until its events are read. In that interval `settle` may still look for a replacement, but if the restored window already has the focus, the loop keeps it there. `SDL_RestoreWindow` is called only for a minimised window, since it also undoes a maximised state and should not touch windows that need nothing.

One consequence is deliberate. If a modal dialog is minimised and the window manager hands the keyboard to its disabled owner, the owner passes the keyboard on and the dialog comes back. This follows the existing rule that a waiting window brings its modal window forward, and it is better than a program that seems dead. Where the active window is not minimised, the choice in `settle` is the same as now, and a window that is already viewable still gets the same raise and focus requests.

Tests need a display with a window manager that can minimise. One should minimise a modal dialog, press on its owner, and expect the dialog to lose the minimised flag and get the keyboard. Another should minimise an owned tool window, put the focus on nothing, and expect the owner to receive it after `settle`, even with another enabled window stacked above the owner. A third should minimise the sole window and check that `settle` causes no X error. Without a window manager, focus on a tip should still return to the active window.

@@ -21,6 +21,19 @@
     return focused == None || focused == PointerRoot || focused == DefaultRootWindow(display) ? 0 : focused;
 }
 
+// Whether X would give the window the focus: it and every window around it are mapped. Asking
+// for any other is an X error, and the focus stays where it was.
+bool on_screen(const x_window& x) {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The person put the window away. SDL is asked and not X: some window managers keep a
+// minimised window mapped.
+bool minimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // SDL names the process of each window it makes; other programs' windows name theirs or none.
 bool made_by_us(Display* display, ::Window window) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
@@ -38,9 +51,32 @@
     return ours;
 }
 
+// Popups never take the keyboard, and a window that waits for a modal one passes it on.
+bool may_hold_keyboard(Hwnd h) {
+    return !is_popup(h) && is_effectively_enabled(h);
+}
+
+// The window that takes the keyboard while the active one (`away`) is minimised: the nearest
+// of its owners that may hold it, else the topmost of our windows that may. None where no
+// such window is left.
+x_window stand_in(const desktop_windows& windows, Hwnd away) {
+    const auto fits = [&windows](Hwnd h) {
+        SDL_Window* window = windows.desktop_window(h);
+        return window && !minimised(window) && may_hold_keyboard(h);
+    };
+    for (Hwnd o = owner_of(away); o; o = owner_of(o))
+        if (fits(o)) return x_window_of(windows.desktop_window(o));
+    const std::vector<Hwnd> order = top_level_windows();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (fits(*it)) return x_window_of(windows.desktop_window(*it));
+    return {};
+}
+
+// A window that is not on the screen (one just restored may not be yet) gets no focus now:
+// a later settle() sees to it where the focus is still astray.
 void give_focus(const x_window& x, bool raise) {
     if (raise) XRaiseWindow(x.display, x.window);
-    XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+    if (on_screen(x)) XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
     XFlush(x.display);
 }
 
@@ -78,6 +114,8 @@
     if (active_window() != top) set_active_window(top);
     SDL_Window* window = windows_.desktop_window(top);
     if (!window) return;
+    // Raising leaves a minimised window minimised; restoring any other could undo its size.
+    if (minimised(window)) SDL_RestoreWindow(window);
     SDL_RaiseWindow(window);
     if (const x_window x = x_window_of(window); x && focused_window(x.display) != x.window) give_focus(x, true);
 }
@@ -85,7 +123,10 @@
 void keyboard_owner::settle() const {
     const Hwnd active = active_window();
     if (!active || is_popup(active)) return;
-    const x_window want = x_window_of(windows_.desktop_window(active));
+    // While the active window is minimised, another of ours takes the keyboard for it; the
+    // layer hears of that as of any focus gained, and makes that window the active one.
+    SDL_Window* window = windows_.desktop_window(active);
+    const x_window want = minimised(window) ? stand_in(windows_, active) : x_window_of(window);
     if (!want) return;
     const ::Window focused = focused_window(want.display);
     if (focused == want.window) return;
@@ -94,7 +135,7 @@
         // One of our windows that may hold the keyboard keeps it: the layer hears of it.
         for (Hwnd h : top_level_windows()) {
             const x_window x = x_window_of(windows_.desktop_window(h));
-            if (x && x.window == focused && !is_popup(h) && is_effectively_enabled(h)) return;
+            if (x && x.window == focused && may_hold_keyboard(h)) return;
         }
     }
     give_focus(want, false);
